The register-values fuzz target gives up on a feature at the first exception. If a hostile answer makes a limit or the current enum entry throw, the feature's value is never read or written back. Values also travel only as text, so the typed getters and setters of integers, floats, booleans, strings, enumerations and registers go largely untested, and write-only commands are skipped entirely. I want each part of a readable feature tried despite earlier refusals, values taken back through the typed interface as well as as text, and writable commands executed. The input layout must stay as it is.

The walk calls `readEverything` once per node, and the only `try` is the one in the loop of `LLVMFuzzerTestOneInput`. Inside `readEverything`, the limits, the increment, the entries and the value are read one after the other with no protection between them. The first `GenICam::GenericException` therefore ends the whole visit to that node. The exception is legitimate, but everything that should have followed it is lost.

That matters because this target exists to feed hostile bytes, and hostile bytes are what make those early calls throw. For an integer the order is `GetMin`, `GetMax`, `GetInc`, then `ToString` and `FromString`. If the minimum comes from a register the layer refuses to interpret, none of the other four calls happens. The more hostile the input, the less of the layer the walk probably reaches.

The second gap is the route the values take. In the present branches I find `GetMin`, `GetMax`, `GetInc` and `GetCurrentEntry`, but no `GetValue`, `SetValue`, `GetIntValue` or `SetIntValue`. The value itself goes out through `ToString` and back through `FromString`. A register is fetched with `Get` but never handed to `Set`. Booleans and strings have no branch of their own at all. A program that uses the node map normally works with the typed calls, so they deserve the same treatment as the text.

The third gap concerns commands. The guard at the top returns unless the node is readable, and `IsReadable` accepts only `RO` and `RW`. A command on a write-only register has mode `WO`, so it leaves before its branch is reached. Even a readable command is only asked `IsDone`, and `Execute` is never called. Executing is the main thing a command is for, so I want it covered.

For the first gap I add a small template, `attempt`, that runs one callable and swallows `GenICam::GenericException`. I catch exactly the class that the loop catches today and nothing broader. A `std::bad_alloc`, a `std::out_of_range` or any other foreign exception must still escape and stop the run, because the promise under test is that the layer throws only its own exceptions.

I considered putting a `try` block around every call, but that would bury the calls in boilerplate. A table of member function pointers would not fit either, because the signatures differ and some steps, such as `HasInc` followed by `GetInc`, belong together. A lambda per step keeps each unit visible. The loop can use the same helper around `readEverything`, which still needs an outer catch for `GetAccessMode` and for the final text round trip.

`IInteger`, `IFloat`, `IBoolean` and `IString` all offer `GetValue` and `SetValue` with usable defaults, so one template, `roundTrip`, serves all four. It reads the value, asks `IsWritable` on the interface pointer, and writes the same value back if the answer is yes. Asking at that moment, instead of passing in a flag computed earlier, follows the present code, which also asks for the mode again just before `FromString`. Enumerations use `GetIntValue` and `SetIntValue` instead, so they get their own step, which also looks the number up with `GetEntry`.

Strings need some care with the `else if` chain. A string register probably offers both `IString` and `IRegister`, as is usual in GenApi. If I put the string branch in the chain ahead of the register branch, such a node would lose its raw `Get`. If I put it after, the string branch would never be reached for it. I therefore test for `IString` separately, after the chain, so that a node with both interfaces is exercised through both.

Commands move ahead of the readable guard. `Execute` runs if the command is writable, and `IsDone` runs if it is available, each as its own step, and then the visit ends as it does today. The header says that a write-only command always counts as done, but I do not turn that into a check. The mode of the node and the mode of its register may differ, and I have not confirmed how the layer combines them.

Take an enumeration with entries 0 and 1 whose register answers 7, and suppose `GetCurrentEntry` throws for it. Under the present lines the visit ends there, and neither `ToString` nor `FromString` is called. Under the new lines that exception ends only its own step. Next `GetIntValue` is tried, and if it returns 7, `GetEntry(7)` should give a null pointer, which the walk never dereferences. A writable enumeration is then offered 7 through `SetIntValue`, which may accept or refuse it, and the text round trip follows in either case.

Take next a command whose mode is `WO`. Today `IsReadable` returns false for it and the function returns without making one call on the command. With the new order `IsWritable` is true, so `Execute` runs, and `IsAvailable` is true as well, so `IsDone` runs after it. A command with mode `NA` gets neither call, because both conditions are false.

For registers I keep `FUZZ_CHECK(length >= 0)` and the comparison with `kLongestRead` exactly as they are. `Set` goes inside the same bound and uses the same buffer, so a writable register of 8 bytes is read as 8 bytes and written as those 8 bytes. The check still aborts the run from inside `attempt`, because `FUZZ_CHECK` calls `std::abort` and does not throw.

I add no comparison between the typed value and the text. The port answers reads with the input bytes one after the other, so a node that is not cached can give a different value on its second read without any fault in the layer. What the target should pin down is that every step finishes or throws a `GenICam::GenericException`, and that no register reports a negative length.

The input keeps its layout, with the description first and the answers after it, so saved inputs remain usable. More steps consume more answer bytes, though, so later features in the same walk may see other values than they do now. That is acceptable for a fuzz target, whose inputs carry no expected results. The opening comment has to change too, because it should describe both routes, the commands and the independence of the steps.

@@ -1,6 +1,7 @@
 // A hostile camera's registers under real descriptions: whatever bytes the camera answers with,
-// every readable feature reads (value, limits, increment, entries, length) and every writable
-// one takes its own value back, or the layer throws one of its own exceptions.
+// every readable feature reads (value, limits, increment, entries, length) and, when writable,
+// takes its own value back, by its type and as text; every writable command executes. Or the
+// layer throws one of its own exceptions, which ends that one step and not the feature's others.
 //
 // Input: the description to use, then the bytes the camera answers reads with, one after the
 // other and from the start again when they run out. KELPAX_FUZZ_DESCRIPTIONS (paths separated
@@ -59,35 +60,82 @@
   NodeList_t nodes;
 };
 
+// One step of the walk: the layer may refuse it, and the steps after it still run.
+template <class Step> void attempt(Step step) {
+  try {
+    step();
+  } catch (const GenICam::GenericException&) {
+  }
+}
+
+// Reads the value by its type and, when the feature is writable, gives it back.
+template <class Interface> void roundTrip(Interface& feature) {
+  attempt([&] {
+    const auto value = feature.GetValue();
+    if (IsWritable(&feature))
+      feature.SetValue(value);
+  });
+}
+
 void readEverything(INode* node) {
+  // Before the test for readable: many commands are write-only.
+  if (auto* command = dynamic_cast<ICommand*>(node)) {
+    attempt([&] {
+      if (IsWritable(command))
+        command->Execute();
+    });
+    attempt([&] {
+      if (IsAvailable(command))
+        command->IsDone();
+    });
+    return;
+  }
   auto* value = dynamic_cast<IValue*>(node);
   if (value == nullptr || !IsReadable(node->GetAccessMode()))
     return;
   if (auto* integer = dynamic_cast<IInteger*>(node)) {
-    integer->GetMin();
-    integer->GetMax();
-    integer->GetInc();
+    attempt([&] { integer->GetMin(); });
+    attempt([&] { integer->GetMax(); });
+    attempt([&] { integer->GetInc(); });
+    roundTrip(*integer);
   } else if (auto* real = dynamic_cast<IFloat*>(node)) {
-    real->GetMin();
-    real->GetMax();
-    if (real->HasInc())
-      real->GetInc();
+    attempt([&] { real->GetMin(); });
+    attempt([&] { real->GetMax(); });
+    attempt([&] {
+      if (real->HasInc())
+        real->GetInc();
+    });
+    roundTrip(*real);
   } else if (auto* enumeration = dynamic_cast<IEnumeration*>(node)) {
     NodeList_t entries;
-    enumeration->GetEntries(entries);
+    attempt([&] { enumeration->GetEntries(entries); });
     StringList_t symbolics;
-    enumeration->GetSymbolics(symbolics);
-    enumeration->GetCurrentEntry();
+    attempt([&] { enumeration->GetSymbolics(symbolics); });
+    attempt([&] { enumeration->GetCurrentEntry(); });
+    attempt([&] {
+      const int64_t number = enumeration->GetIntValue();
+      enumeration->GetEntry(number);
+      if (IsWritable(enumeration))
+        enumeration->SetIntValue(number);
+    });
+  } else if (auto* boolean = dynamic_cast<IBoolean*>(node)) {
+    roundTrip(*boolean);
   } else if (auto* reg = dynamic_cast<IRegister*>(node)) {
-    const int64_t length = reg->GetLength();
-    FUZZ_CHECK(length >= 0);
-    if (length <= kLongestRead) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(length));
-      reg->Get(bytes.data(), length);
-    }
-  } else if (auto* command = dynamic_cast<ICommand*>(node)) {
-    command->IsDone();
-    return;
+    attempt([&] {
+      const int64_t length = reg->GetLength();
+      FUZZ_CHECK(length >= 0);
+      if (length <= kLongestRead) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        reg->Get(bytes.data(), length);
+        if (IsWritable(reg))
+          reg->Set(bytes.data(), length);
+      }
+    });
+  }
+  // Outside the chain: a string may be a register as well.
+  if (auto* string = dynamic_cast<IString*>(node)) {
+    attempt([&] { string->GetMaxLength(); });
+    roundTrip(*string);
   }
   const gcstring text = value->ToString();
   if (IsWritable(node->GetAccessMode()))
@@ -120,11 +168,7 @@
   Camera& camera = *cameras[data[0] % cameras.size()];
   camera.port.answerWith(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   camera.map._InvalidateNodes();
-  for (INode* node : camera.nodes) {
-    try {
-      readEverything(node);
-    } catch (const GenICam::GenericException&) {
-    }
-  }
+  for (INode* node : camera.nodes)
+    attempt([&] { readEverything(node); });
   return 0;
 }
